PeResourceStore::find prefers the resource with language 0 and otherwise returns the first language in tree order. Windows has two more codes that name no particular language: 0x0400 (user default) and 0x0800 (system default). The lookup treats them like any foreign language, so a general version stored under 0x0800 loses to a US English one that precedes it in the tree. When there is no language 0 resource, find should prefer user default, then system default, and only then the first remaining language. Lookups among other languages must give the same result as today.

The loop in find goes over the kept leaves, skips those whose id or type does not match, and remembers one candidate in found. A later match replaces that candidate only when its language is 0, and a language of 0 also ends the search. The rule therefore has two classes: language 0, and everything else in tree order.

That is too coarse for Windows language identifiers. The low ten bits hold the primary language and the bits above them hold the sublanguage. A primary language of 0 is LANG_NEUTRAL, and a resource script can combine it with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT, which gives 0x0400 and 0x0800. An author who uses either code says that the resource belongs to no particular language, yet the present condition only compares with 0. Such a resource wins today only if it happens to come first among the matches.

Take a type and id with two leaves, 1033 followed by 2048, which is 0x0800. Under the present lines 1033 is stored because found is null, and 2048 does not replace it because it is not 0, so the US English bytes come back. With a rank per language, 1033 has rank 3 and 2048 has rank 2, so the second leaf replaces the first and the system default bytes come back. With 1033 and 1036 both ranks are 3, the comparison is strict, and 1033 stays, as it does now.

I prefer an explicit rank to another condition in the loop. With three preferred codes, the replacement test would have to know which code the current candidate has, and a chain of comparisons for that is easy to get wrong. A small function, languageRank, returns 0 for neutral, 1 for user default, 2 for system default and 3 for the rest. The loop then keeps the lowest rank and stops at rank 0, since nothing can be better. It belongs beside peLeafBefore, which already compares language codes, but it must not influence that function: peLeafBefore orders the tree, and the tool that writes resources calls it, so a preference for lookup has no place there.

Masking out the sublanguage and accepting every code whose primary language is 0 would be shorter. I decide against it because that set also contains 0x1000, which Windows uses for a custom locale without an assigned identifier. Such a resource does have a language, so promoting it would be wrong. Naming the two codes keeps the rule to what is meant. I also give them different ranks instead of one shared rank, so that the choice between them does not depend on the order in which a tree lists them.

Equal ranks need care because the first match must keep winning. The strict comparison rank < foundRank ensures that, also for two leaves that both claim language 0: the first one ends the loop before the second is seen. foundRank starts at 0, but that value has no effect, because the test for a null found comes first and the rank is assigned together with the pointer.

One consequence is visible to callers. The rank looks only at the language, not at whether the leaf has bytes. If the 2048 leaf points outside the file and the 1033 leaf does not, find now selects the 2048 leaf, and the result is a resource that is found but has no bytes. This is already how a language 0 leaf behaves, and I keep the same treatment so that a damaged preferred resource is not silently replaced by one in another language. The signature of find does not change, so its callers still compile; only the choice of leaf differs, and only where one of the two default codes is involved.

A test should build one type and id with leaves 1033 and 2048 and expect the bytes of 2048, then add 1024 and expect those, then add 0 and expect the neutral bytes. A case that lists 2048 before 1024 pins down that the order in the tree does not decide between the two. The pair 1033 and 1036 should still give 1033. The comment above find describes the preference, so it has to state the wider rule, and the comment at the head of the source, which only says that find searches the list, should mention the preference as well.

@@ -3,7 +3,8 @@
  * table, walks the three-level resource tree with a visitor, and scans section data for the link
  * block. PeResourceStore ties these together: its constructor parses once, keeps the link block
  * pointer (or a zeroed block) and collects the integer-named leaves, and find then searches that
- * list without touching the tree again. Range checks go through fits with 64-bit operands, so an
+ * list without touching the tree again, taking leaves of no particular language before the others.
+ * Range checks go through fits with 64-bit operands, so an
  * offset plus a length cannot wrap. One TreeWalk is shared by the whole walk, and its leaf record
  * gains type, name and language as the walk descends.
  */
@@ -178,6 +179,27 @@
     int byName = peCompareNames(nameA, nameB);
     if (byName) return byName < 0;
     return languageA < languageB;
+}
+
+// ---- Languages --------------------------------------------------------------
+
+enum {
+    // The language codes that name no particular language: the primary language (low 10 bits) is 0
+    // and the sublanguage above it is neutral, user default or system default.
+    kLanguageNeutral = 0x0000,
+    kLanguageUserDefault = 0x0400,
+    kLanguageSystemDefault = 0x0800,
+};
+
+// How well a language serves a lookup that asks for none: the lower the better. Other codes with
+// primary language 0, such as 0x1000 for a custom locale, do stand for a language and rank last.
+static int languageRank(uint16_t language) {
+    switch (language) {
+        case kLanguageNeutral: return 0;
+        case kLanguageUserDefault: return 1;
+        case kLanguageSystemDefault: return 2;
+        default: return 3;
+    }
 }
 
 // ---- The resource tree ------------------------------------------------------
@@ -366,7 +388,8 @@
     peVisitResources(image_, keepLeaf, &leaves_);
 }
 
-// The language-neutral resource when there is one, else the first language.
+// The language-neutral resource when there is one, else the one for the user default language, else
+// the one for the system default language, else the first language.
 ResourceBytes PeResourceStore::find(const char* type, int id) const {
     ResourceBytes none = {nullptr, 0, false};
     // Ids above 0xFFFF cannot match the 16-bit ids of the tree.
@@ -374,13 +397,19 @@
     PeResourceName wanted;
     peNameOfType(type, &wanted);
     const Leaf* found = nullptr;
+    int foundRank = 0;  // of found's language; read only once found is set
     for (const Leaf& leaf : leaves_) {
         if (leaf.id != id || !peSameName(leaf.type, wanted)) continue;
-        // Example: leaves with the same type and id in languages 1033 and then 0 give 1033 first,
-        // then 0 replaces it and ends the search; with only 1033 and 1036, the first in tree order
+        int rank = languageRank(leaf.language);
+        // Example: leaves with the same type and id in languages 1033 and then 2048 give 1033
+        // first, then 2048 (system default) replaces it; a language of 0 would replace either and
+        // end the search. With only 1033 and 1036 the ranks are equal, so the first in tree order
         // is returned.
-        if (!found || leaf.language == 0) found = &leaf;
-        if (leaf.language == 0) break;
+        if (!found || rank < foundRank) {
+            found = &leaf;
+            foundRank = rank;
+        }
+        if (foundRank == 0) break;
     }
     if (!found) return none;
     // Found but with data outside the file: no bytes, yet the third field is true, unlike the
